The clip and play commands of the moments pane should act on what the user picked when they asked. Today, if the results are replaced while the folder chooser is open or a demo is starting, "Save clip", "Save clips of all results" and "Play from here" can use another moment or a row that is gone.

Moments that cover the same stretch of a demo should also give one clip, counted once in the batch, and one play list row; now they are cut and listed repeatedly. Finished clips should join the play list only once no busy operation is running.

All the commands here start from row numbers in the moments pane, and a row number only means something while the results stay as they are. The question for each command is therefore when it turns its rows into moments, and whether the event loop can run before that. For two of the four commands it can.

SaveClip checks that one row is selected, calls ChooseFolder, and only then calls ClipOf(rows.front()). The default chooser is a modal QFileDialog, which runs an event loop of its own. Modality stops the user from clicking in the main window, but it does not stop queued work. A search or an index update that finishes in the meantime can probably still hand the pane new results.

Suppose the selected row is 5. If the results shrink to two moments while the chooser is open, ClipOf(5) runs against a model with rows 0 and 1. MomentAt indexes its vectors without a bounds check, so this is undefined behaviour. If the new results have ten moments, the index is valid but the clip shows a different moment from the one the user chose, and nothing says so. When the order is built before the chooser opens, both cases give the clip of the original row 5.

SaveAllClips has the same flaw in a milder form. It tests rowCount() before asking, but loops over the rows afterwards. If the results become empty in between, the loop collects nothing and WriteClips still opens a window for zero clips. If they change, the user gets clips of results they never asked about. Here too, the orders should exist before the question is put.

PlayFromHere keeps a const reference to the moment. It then calls FadeOutMusic, which returns only when the music has been released and can process window events while it waits, and then RunPlayCommand, which pumps events throughout. If the pane's vector is replaced during either call, the reference dangles while the lambda still reads moment.row, moment.loadName, moment.archive and moment.demoTime. A copy of the moment costs a few strings and removes the dependence completely. A copy taken inside the lambda would come too late, because the fade has already run by then.

I considered blocking new results while a command runs. That would need cooperation from the pane and the search, and it would leave the user with an outdated list after a long wait for the game. Taking a snapshot in the command is local, and the pane stays free to change. I also considered checking after the chooser that the row still exists, but that only catches the shrinking case and still saves the wrong moment when the list has merely changed.

The second problem is repetition. One rocket can kill two players at the same time, which gives two moments with the same demo, the same start and the same end. With both at 65000 ms and margins of 3 seconds, ClipOf gives 62000 to 68000 for each. The batch writes the first clip and then cuts the second only to find that the same file is already there, which it reports as kept with ok set.

For "Add to play list" this shows up directly. The loop in AddClipsToPlayList scans outcome.file for every outcome that is ok, so the same path is scanned twice. If the play list has four rows before, the clip ends up as rows 4 and 5 and plays twice. With the new code there is one order, one outcome and one new row, row 4.

I put the removal of repeats where the orders are collected, in OrdersOf, so that all three clip commands share it. The key is the archive, the name, and the from and to times after the margins are applied. The first occurrence keeps its place, so the order of the clips still follows the rows. A std::set of these keys keeps this cheap for a search with thousands of results, where comparing each order with all earlier ones would be quadratic.

Orders that differ slightly can still end in the same file, because a cut probably has to begin at a message boundary of the demo and the file name is probably coarser than a millisecond. FilesOf therefore also drops repeated paths before the scan. I do not join clips that merely overlap. Each clip is meant to span its own moment with the settings' margins, and a user who picks two frags a second apart may well want two files.

The third problem is when the clips reach the play list. The clips are written on their own thread while the main window stays usable, so finished can arrive while a play command is pumping events. AddClipsToPlayList then scans demos and appends rows from within that nested event loop, possibly while the play list itself is being read for playing. The right moment is when BusyCount is back at zero, the same condition that PlayFromHere already respects.

There is no signal for the end of a busy operation that I can rely on here, so a short single-shot timer asks again after 100 ms. The result has to be captured by value, because the clips window deletes itself when closed and would take its result with it. Passing this as the timer's context means that the retry is dropped if the commands are destroyed first. A batch with nothing written or kept returns before the busy test, so it never starts a timer. Outside a busy operation the call goes straight through, as it does now.

The row count called before must be read after the wait, not when the clips finish, since other rows may join the play list in the meantime. It is read below the early return, so this holds without further work. The selection at the end still covers the rows from before to the new end.

Some consequences are visible to the user. A batch with repeated stretches now has fewer outcomes than rows, so its progress and totals count the shared clip once. Cancelling the chooser now discards orders that were already built, which costs next to nothing. Titles, the proposed folder and the refusal to start while another batch runs need no change.

Tests can use askFolder, which is replaceable. A replacement that calls the pane's Show with other moments before it answers should still lead to clips of the original ones, for one row and for all results. Two moments with equal demo and times should give one outcome and one play list row, and two with different times should still give two. Finally, holding a BusyScope while the clips finish should leave the play list alone, and the row should appear once the scope ends and the event loop has run again.

@@ -4,12 +4,24 @@
  * replaceable askFolder, and pass them to WriteClips, which opens and starts a ClipsWindow.
  * m_clips follows the latest window, so no new batch starts while one is running. "Add to play
  * list" writes into ClipFolder without asking, then scans the written files into the play list
- * once the window reports finished.
+ * once the window reports finished and no busy operation runs.
+ *
+ * The folder chooser and the play commands run the event loop, and the pane can get other results
+ * meanwhile. Every command therefore takes what it needs of its moments before that, and uses no
+ * row number afterwards. Moments of the same stretch of a demo share one clip.
  */
 #include "gui/playback/MomentCommands.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QTimer>
+
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/library/Scanner.h"
 #include "core/playback/PlayFromMoment.h"
@@ -31,6 +43,43 @@
     // Uses the same file-name encoding as the decoding elsewhere, so the path gets back the bytes
     // the chooser's text stands for.
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// How long finished clips wait before they ask again whether the busy operation is over.
+constexpr int kBusyRetryMilliseconds = 100;
+
+// The row numbers from `first` up to, but not including, `end`.
+std::vector<int> RowRange(int first, int end)
+{
+    std::vector<int> rows(end > first ? static_cast<size_t>(end - first) : 0);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The clips of the rows, in the order of the rows. Moments that cover the same stretch of the same
+// demo, such as two frags of one rocket, give one clip, at the place of the first of them.
+std::vector<core::ClipOrder> OrdersOf(const MomentCommands& commands, const std::vector<int>& rows)
+{
+    std::vector<core::ClipOrder> orders;
+    std::set<std::tuple<std::string, std::string, int64_t, int64_t>> taken;
+    for (const int row : rows) {
+        core::ClipOrder order = commands.ClipOf(row);
+        if (taken.emplace(order.archive, order.name, order.from, order.to).second)
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// The files of the clips that are in the folder, in the order of the batch and each once: clips of
+// slightly different stretches can still end in the same file.
+std::vector<std::filesystem::path> FilesOf(const core::ClipBatchResult& result)
+{
+    std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> taken;
+    for (const core::ClipOutcome& outcome : result.outcomes)
+        if (outcome.ok && taken.insert(outcome.file).second)
+            files.push_back(outcome.file);
+    return files;
 }
 
 } // namespace
@@ -80,7 +129,9 @@
     // waiting, and this one is dropped.
     if (rows.size() != 1 || gui::BusyCount > 0)
         return;
-    const core::Moment& moment = m_pane.Model().MomentAt(rows.front());
+    // A copy, not a reference: the fade and the play command both handle window events, and new
+    // results in the pane would replace the moment while it is still needed.
+    const core::Moment moment = m_pane.Model().MomentAt(rows.front());
     core::Sound().FadeOutMusic();
     core::PlayNotices notices;
     // The notices are gathered by reference while the busy scope is held, and they are shown only
@@ -116,22 +167,21 @@
     // new batch.
     if (rows.size() != 1 || (m_clips && m_clips->Running()))
         return;
+    // Built before the chooser opens: the row may hold another moment, or none, once it closes.
+    std::vector<core::ClipOrder> orders = OrdersOf(*this, rows);
     if (const auto folder = ChooseFolder(QStringLiteral("Save clip into")))
-        WriteClips({ClipOf(rows.front())}, *folder);
+        WriteClips(std::move(orders), *folder);
 }
 
 void MomentCommands::SaveAllClips()
 {
     if (m_pane.Model().rowCount() == 0 || (m_clips && m_clips->Running()))
         return;
-    const auto folder = ChooseFolder(QStringLiteral("Save clips of all results into"));
-    if (!folder)
-        return;
-    std::vector<core::ClipOrder> orders;
-    // Takes every row of the model, not just the selected ones.
-    for (int row = 0; row < m_pane.Model().rowCount(); ++row)
-        orders.push_back(ClipOf(row));
-    WriteClips(std::move(orders), *folder);
+    // Takes every row of the model, not just the selected ones, and takes them before the chooser
+    // opens: these are the results the user asked to save.
+    std::vector<core::ClipOrder> orders = OrdersOf(*this, RowRange(0, m_pane.Model().rowCount()));
+    if (const auto folder = ChooseFolder(QStringLiteral("Save clips of all results into")))
+        WriteClips(std::move(orders), *folder);
 }
 
 void MomentCommands::AddToPlayList()
@@ -139,11 +189,8 @@
     const std::vector<int> rows = m_pane.SelectedRows();
     if (rows.empty() || (m_clips && m_clips->Running()))
         return;
-    std::vector<core::ClipOrder> orders;
-    for (const int row : rows)
-        orders.push_back(ClipOf(row));
     // Writes into ClipFolder without asking for a folder.
-    ClipsWindow* window = WriteClips(std::move(orders), ClipFolder());
+    ClipsWindow* window = WriteClips(OrdersOf(*this, rows), ClipFolder());
     // Connected once per window. Result is read after Finish has stored it, which happens before
     // the finished signal.
     connect(window, &ClipsWindow::finished, this, [this, window] { AddClipsToPlayList(window->Result()); });
@@ -165,6 +212,13 @@
     // With nothing written or kept, the play list is left alone and is not even shown.
     if (result.written + result.kept == 0)
         return;
+    // The clips can finish while a play command pumps the window's events. The play list must not
+    // change under it, so the clips wait until the busy count is down. The result is copied: its
+    // window may be closed, and deleted, before then.
+    if (gui::BusyCount > 0) {
+        QTimer::singleShot(kBusyRetryMilliseconds, this, [this, result] { AddClipsToPlayList(result); });
+        return;
+    }
     if (!m_window.PlayListShown())
         m_window.SetPlayListShown(true);
     PlayListPane& playList = m_window.PlayList();
@@ -173,13 +227,9 @@
     const int before = playList.Model().rowCount();
     ListFiller filler(playList);
     core::LibraryFeedback quiet; // the play list shows the rows; nothing else to tell
-    for (const core::ClipOutcome& outcome : result.outcomes)
-        if (outcome.ok)
-            core::ScanDemos(outcome.file.string(), filler, filler, quiet, core::ScanSettingsFor(core::Settings));
-    std::vector<int> added;
-    for (int row = before; row < playList.Model().rowCount(); ++row)
-        added.push_back(row);
-    playList.SelectRows(added, false);
+    for (const std::filesystem::path& file : FilesOf(result))
+        core::ScanDemos(file.string(), filler, filler, quiet, core::ScanSettingsFor(core::Settings));
+    playList.SelectRows(RowRange(before, playList.Model().rowCount()), false);
 }
 
 } // namespace gui
